The tests for the secret key file repeat themselves. Five places build the key file's location by hand, and two tests each spell out the same one-secret save and the same owner-only permission comparison. Please state each of these once for the tests that use them, so that a change to the key's location or expected permissions needs one correction. What the tests check must stay the same.

The expression `app_data_dir() / SECRET_KEY_FILE` stands in `KeyFileIsPrivateAndMadeAtFirstSave`, in `KeyFileOpenToOthersIsTightenedAndStillUsed`, and in three spoil cases: "key file lost", "another key" and "short key file". The first two tests also share more than the path. Each builds a config from `example_config()`, sets `api_token`, saves it, and later masks the key file's permissions with `fs::perms::all` to compare them with owner read and write. These are facts about the key file, yet every test restates them, so a reader has to compare long expressions to see that they agree.

The `ConfigFile` fixture is the natural place for them, because it already offers `read_raw()`, which builds on `cfg_path()`. I give it `key_path()`, `key_permissions()`, the constant `OWNER_ONLY` and `save_with_api_token()`. A single helper that runs the whole permission assertion would be shorter, but a failure would then be reported at the helper's line and not in the test that failed. With a value and a constant, each `EXPECT_EQ` stays in its own test. I also keep the two tests separate, since one covers creation of the key and the other covers repair of its permissions.

The key tests and the three spoil cases are compiled only where `_WIN32` is not defined, and `secrets.hpp` describes the key file as belonging to systems other than Windows. The new members therefore sit under the same condition, so a Windows build does not carry helpers that nothing calls. The spoil lambdas capture with `[&]`, which also captures `this`, so they can call `key_path()` directly.

Order matters in the first test. It must look for the key before the save, or the check that the file does not yet exist loses its meaning. For that reason `key_path()` only computes a path, and the save stays a separate, visible call between `EXPECT_FALSE` and `ASSERT_TRUE`. For the token "t", the present lines save the defaults with `api_token` set to "t", then expect a 32-byte file with mode 0600. `save_with_api_token("t")` stores the same config, and `key_permissions()` is compared with the same 0600.

In the second test, the first round adds group and other read to a 0600 key, which makes it 0644. The load must bring it back to 0600, and the next round adds write permission for others, which makes it 0602. Here `key_permissions()` has to read the file's status at each call, because a value taken before the loop would miss a load that fails to tighten the file. The checks on the loaded "bearer-kept" and on the unchanged key bytes remain in the loop. No new test case is needed, as these tests already pin the behaviour and their expected values do not move.

@@ -95,6 +95,19 @@
     // An absent file reads as "<missing>", so a comparison against expected bytes fails with a
     // readable value instead of throwing.
     std::string read_raw() const { return read_file(cfg_path()).value_or("<missing>"); }
+#ifndef _WIN32
+    // What the key file's permissions must be: read and write for the owner, nothing for others.
+    static constexpr fs::perms OWNER_ONLY = fs::perms::owner_read | fs::perms::owner_write;
+    fs::path key_path() const { return app_data_dir() / SECRET_KEY_FILE; }
+    // Read from the disk at each call, so a test sees what the latest save or load left.
+    fs::perms key_permissions() const { return fs::status(key_path()).permissions() & fs::perms::all; }
+    // Saves the defaults with this one secret; the save creates the key when there is none.
+    void save_with_api_token(const std::string& api_token) {
+        Config c = example_config();
+        c["api_token"] = api_token;
+        save_config(c, cfg_path());
+    }
+#endif
 };
 
 }  // namespace
@@ -401,29 +414,24 @@
 // The key file appears only once a secret is saved: 32 bytes, readable and writable by the owner
 // alone.
 TEST_F(ConfigFile, KeyFileIsPrivateAndMadeAtFirstSave) {
-    fs::path key = app_data_dir() / SECRET_KEY_FILE;
+    const fs::path key = key_path();
     EXPECT_FALSE(fs::exists(key));
-    Config c = example_config();
-    c["api_token"] = "t";
-    save_config(c, cfg_path());
+    save_with_api_token("t");
     ASSERT_TRUE(fs::exists(key));
     EXPECT_EQ(fs::file_size(key), 32u);
-    EXPECT_EQ(fs::status(key).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(key_permissions(), OWNER_ONLY);
 }
 
 // Each round widens the key file's permissions; a load tightens them back to owner-only while
 // keeping the key's bytes, and the secret still opens.
 TEST_F(ConfigFile, KeyFileOpenToOthersIsTightenedAndStillUsed) {
-    Config c = example_config();
-    c["api_token"] = "bearer-kept";
-    save_config(c, cfg_path());
-    fs::path key = app_data_dir() / SECRET_KEY_FILE;
+    save_with_api_token("bearer-kept");
+    const fs::path key = key_path();
     const std::string key_bytes = *read_file(key);
     for (fs::perms open : {fs::perms::group_read | fs::perms::others_read, fs::perms::others_write}) {
         fs::permissions(key, open, fs::perm_options::add);
         EXPECT_EQ(load_config(cfg_path())["api_token"], "bearer-kept");
-        EXPECT_EQ(fs::status(key).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(key_permissions(), OWNER_ONLY);
         EXPECT_EQ(*read_file(key), key_bytes);
     }
 }
@@ -456,9 +464,9 @@
     };
     std::vector<Case> cases = {
 #ifndef _WIN32
-        {"key file lost", [&] { fs::remove(app_data_dir() / SECRET_KEY_FILE); }},
-        {"another key", [&] { write_file_atomic(app_data_dir() / SECRET_KEY_FILE, std::string(32, 'k')); }},
-        {"short key file", [&] { write_file_atomic(app_data_dir() / SECRET_KEY_FILE, "short"); }},
+        {"key file lost", [&] { fs::remove(key_path()); }},
+        {"another key", [&] { write_file_atomic(key_path(), std::string(32, 'k')); }},
+        {"short key file", [&] { write_file_atomic(key_path(), "short"); }},
 #endif
         {"damaged text",
          [&] {
